The RandomList tests say little about what a list hands out once its count changes. They do not check which items follow when one item is added in the middle of a cycle, nor that losing two items since the last shuffle brings a new shuffle, nor how many draws a one-item list takes and what it gives after a second item arrives. Games seed the random source and replay picks, so a slip in these cases would change the results without a failing test. Please cover these cases with exact items and draw counts.

RandomList::Get has two paths. It shuffles when the count differs from last_shuffled by more than one, and otherwise it moves index one step modulo the count. Both paths depend on how the count has changed since the last shuffle, so a list that grows or shrinks is where a mistake is most likely to hide. The tests should therefore say exactly what comes out after such a change.

The weakest spot is the direction of the change. The comparison uses std::abs, so losing two items must reshuffle just as gaining two does. If someone rewrote the condition as count - last_shuffled > 1, a fresh or forced list would still shuffle, because its mark is -3 and even a count of 3 gives a difference of 6. Growth by two would also still shuffle. Only a list that has lost two items reveals the error, and as far as I can tell no existing case goes that way.

For that case I start with five items and seed 6. The first Get takes 5 draws and leaves index at 1. After one pop_back the count is 4 against a mark of 5, so the next Get takes no draw and index becomes 2. After a second pop_back the count is 3 against 5, and the next Get must shuffle. With the one-sided comparison it would instead step from index 2 to (2 + 1) mod 3, which is 0, take no draw and leave last_shuffled at 5. The two removals happen on either side of a Get, which also shows that the difference is measured from the last shuffle and not from the previous call.

I want the items checked there as well as the counters. The shuffle works in place on whatever order the list has at that moment, so I copy the three remaining items, pass them to ShuffledOrder with seed 9, and then seed again with 9 before reading. The next three items must be order[1], order[2] and order[0]. DrawCount must read 3 after all three reads, which proves that only the first of them shuffled. Writing out literal letters instead would tie the test to the generator's output for one seed, while replaying the shuffle keeps it tied to the rule.

The second case is an item added in mid-cycle. With "a", "b", "c" and seed 10, the first Get gives order[1]. After push_back("d") the count is 4 against a mark of 3, so nothing is reshuffled and the positions run 2, 3, 0, 1. The expected items are order[2], "d", order[0], order[1]. A step that wrapped at the old count of 3 would give order[2], order[0], order[1], order[2] and would never hand out "d", so reading all four items matters. A draw count alone would not notice that.

The third case is the one-item list. Its checks today look at the returned text and at index, which stays 0, but not at the cost. ShuffleThis takes no draws for fewer than two elements, yet Get still sets last_shuffled to 1. I pin both facts, since the mark decides what happens next: with a second item the count is 2 against 1, so Get steps from 0 to 1 and returns "next" without a draw. If the mark stayed at -3, that Get would shuffle and take 2 draws. These checks rely on the draw counter being 0 when the test begins and on the empty list before them taking no draw, which an earlier check in the same test probably already establishes.

Two of the cases compare a run of consecutive items, so a small helper that collects the next few results of Get is worthwhile. It takes the list by reference, because Get changes index and may reorder the items, and a copy would leave the caller's list where it was. The comparison then prints both whole sequences when it fails, which is easier to read than a single mismatch inside a loop.

RandomList itself needs no change, since its present rule already gives all these results. I keep the added item and the lost pair as separate tests, so that a failure name says which direction broke. The one-item checks stay beside the existing ones for that list, because they continue from the same object.

@@ -25,6 +25,14 @@
     Zelq::Utils::ShuffleThis(items);
     return items;
 }
+
+// The next `count` items, in the order Get hands them out.
+template <typename T>
+std::vector<T> Take(RandomList<T>& list, int count) {
+    std::vector<T> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(list.Get());
+    return taken;
+}
 }  // namespace
 
 TEST_F(RandomListTest, CyclesOneShuffledOrderStartingAtTheSecondPosition) {
@@ -42,6 +50,18 @@
         EXPECT_EQ(Random::DrawCount(), 3u) << "no further shuffle";
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), order) << "the shuffle was in place";
     }
+}
+
+TEST_F(RandomListTest, AnAddedItemJoinsTheRunningOrder) {
+    const auto order = ShuffledOrder(10, {"a", "b", "c"});
+    RandomList<std::string> list{"a", "b", "c"};
+    Random::InitState(10);
+    EXPECT_EQ(list.Get(), order[1]);
+    list.push_back("d");
+    // The walk goes on at position 2 and reaches the new item at 3 before it wraps.
+    const std::vector<std::string> expected{order[2], "d", order[0], order[1]};
+    EXPECT_EQ(Take(list, 4), expected);
+    EXPECT_EQ(Random::DrawCount(), 3u) << "only the first Get shuffles";
 }
 
 TEST_F(RandomListTest, ReshufflesOnlyWhenTheCountMovesByTwoOrForced) {
@@ -72,6 +92,26 @@
     EXPECT_EQ(list.index, 1);
 }
 
+TEST_F(RandomListTest, ReshufflesWhenTwoItemsAreGone) {
+    RandomList<std::string> list{"a", "b", "c", "d", "e"};
+    Random::InitState(6);
+    (void)list.Get();
+    ASSERT_EQ(Random::DrawCount(), 5u);
+    list.pop_back();
+    (void)list.Get();
+    EXPECT_EQ(Random::DrawCount(), 5u) << "one fewer keeps the order";
+    EXPECT_EQ(list.index, 2);
+
+    // The count is compared with the one at the shuffle, not with the one at the last Get.
+    list.pop_back();
+    const auto order = ShuffledOrder(9, std::vector<std::string>(list.begin(), list.end()));
+    Random::InitState(9);
+    const std::vector<std::string> expected{order[1], order[2], order[0]};
+    EXPECT_EQ(Take(list, 3), expected);
+    EXPECT_EQ(Random::DrawCount(), 3u) << "count 3 against 5 at the shuffle: reshuffled once";
+    EXPECT_EQ(list.last_shuffled, 3);
+}
+
 TEST_F(RandomListTest, IndexWrapsIntoASmallerCount) {
     RandomList<int> list{1, 2, 3, 4};
     Random::InitState(2);
@@ -97,6 +137,11 @@
     RandomList<std::string> one(std::vector<std::string>{"only"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(one.Get(), "only");
     EXPECT_EQ(one.index, 0);
+    // A single item takes no draw but still sets the mark, so a second one just comes next.
+    EXPECT_EQ(one.last_shuffled, 1);
+    one.push_back("next");
+    EXPECT_EQ(one.Get(), "next");
+    EXPECT_EQ(Random::DrawCount(), 0u);
 
     RandomList<int> list{1, 2, 3};
     (void)list.Get();
